The telnet protocol tests hand each client message to the protocol object in a single call. A real connection gives no such promise: a read can end in the middle of a command, or between a carriage return and the byte after it. A mistake in carrying state from one read to the next would therefore pass unnoticed. The existing table of client input should also be checked when the same bytes arrive a few at a time, with the same results expected. A terminal-type offer, a window size and a binary agreement that are cut short should be shown to have no effect until their last byte arrives.

The `receive` helper wraps its whole `std::string_view` in one span and passes it to `protocol.receive` once. The table loop calls it once per case with `c.in`, so a command in that input always starts and ends inside the same call. That is the easiest situation for a stream parser, because it never has to remember a half-read command between calls.

A TCP socket delivers a byte stream and keeps no message boundaries. The class has to carry some state of its own across calls: its header declares an `afterCarriageReturn_` member, which probably exists so that the byte after a carriage return is treated correctly. If that state were lost at the end of a call, the table as it is run now would probably still pass, since no case is divided.

The smallest useful step is an option on the helper: a third parameter, `chunk`, that limits how many bytes go into each call. Its default is `WHOLE`, which is `std::string_view::npos`, so a call with two arguments still delivers its non-empty input in one piece. `substr(0, chunk)` already clamps to the remaining length, but `remove_prefix` does not, and removing more than the view holds is undefined behaviour. That is why the advance goes through `std::min(chunk, in.size())`, and why `<algorithm>` has to be included.

Take the eleven bytes `'a', IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, 'b'`. The present helper makes one call with all eleven. With `chunk` set to 3, the new helper makes four calls: `'a', IAC, SB`, then `NAWS, 0, 80`, then `0, 25, IAC`, and finally `SE, 'b'`. The window size command is now spread over all four calls, and its closing `IAC SE` pair is divided between the last two. The keys should still be `ab` and the size 80 by 25.

I considered adding divided inputs as new rows in the table instead. Each row would need a list of pieces, or it would repeat an existing input just to say where the cut falls, and any later row would need the same treatment. Running the existing rows over a short list of chunk sizes gives that coverage without new data, and a row added later gets it for free. The expected values do not change, because where a read happens to end must not alter what the client said.

The sizes in `CHUNKS` are `WHOLE`, 1, 2 and 3. `WHOLE` keeps the check that exists today. A size of 1 puts a boundary between each pair of neighbouring bytes, so it covers all the cut positions at once. It cannot show a fault that needs several bytes in one call followed by a cut, however, and the sizes 2 and 3 give that mixture at different offsets. Larger sizes would probably add little, because the commands are only a few bytes long and the cuts would fall less often inside them.

Each chunk size needs a fresh `TelnetProtocol`, otherwise the type or the pending state from one run would leak into the next. The object is therefore constructed inside the inner loop, and its opening bytes are discarded there as they are now. A second `SCOPED_TRACE` reports the chunk size, so a failure names both the case and the delivery that broke it. For `WHOLE` the trace prints the very large value of `npos`, which is ugly but unambiguous, and I do not think it deserves special formatting.

The table only looks at the state after the last byte, so it cannot tell whether something was reported too early. A separate test has to stop in the middle. After `IAC, WILL` there should be nothing to send, and once `TTYPE` arrives the request for the terminal type should go out. Likewise, `'a'` followed by a window size that lacks its final `SE` should yield the key `a` and no size. When `SE, 'b'` follows, the key `b` and the size 80 by 25 should appear.

The same test can cover the outgoing direction. After only `IAC, DO`, binary is not yet agreed, so sending `"a\r\xff"` should still give five bytes: the `a`, the carriage return, a NUL and the doubled 255. After `BINARY` arrives, the same data should come out as four bytes, without the NUL. Sending while a command is half received also shows that the two directions do not disturb each other.

One detail of the helper differs: an empty input now leads to no call at all, where today it leads to a call with an empty span. That does not matter for these tests, because none of them is about an empty read. The class itself needs no change, since its `receive` already accepts a span of any length. The comment above the table test should say that the cases also arrive in pieces, because the test name alone does not suggest it.

@@ -2,6 +2,9 @@
 #include "serve/telnet/telnet_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +24,16 @@
     return {list};
 }
 
-void receive(TelnetProtocol& protocol, std::string_view in) {
-    protocol.receive({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()});
+// How many bytes a read brings at most: all there are, or so few that commands are cut.
+constexpr std::size_t WHOLE = std::string_view::npos;
+constexpr std::size_t CHUNKS[] = {WHOLE, 1, 2, 3};
+
+void receive(TelnetProtocol& protocol, std::string_view in, std::size_t chunk = WHOLE) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, chunk);
+        protocol.receive({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+        in.remove_prefix(std::min(chunk, in.size()));
+    }
 }
 
 // The server speaks first: it will echo and suppress go-ahead, and asks for the window
@@ -37,6 +48,8 @@
     EXPECT_EQ(protocol.takeOutgoing(), bytes({IAC, SB, TTYPE, '\x01', IAC, SE}));
 }
 
+// Each case comes whole and in small pieces, as a socket may deliver it: where a read ends
+// must not change what the client said.
 TEST(TelnetProtocol, TakesWhatTheClientSays) {
     const std::string longType(300, 'A');
     const struct {
@@ -84,14 +97,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TelnetProtocol protocol;
-        static_cast<void>(protocol.takeOutgoing());
-        receive(protocol, c.in);
-        EXPECT_EQ(protocol.takeKeyBytes(), c.keys);
-        EXPECT_EQ(protocol.takeSize(), c.size);
-        EXPECT_EQ(protocol.type(), c.type);
-        EXPECT_EQ(protocol.answered(), c.answered);
-        EXPECT_FALSE(protocol.failed());
+        for (const std::size_t chunk : CHUNKS) {
+            SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes at a time");
+            TelnetProtocol protocol;
+            static_cast<void>(protocol.takeOutgoing());
+            receive(protocol, c.in, chunk);
+            EXPECT_EQ(protocol.takeKeyBytes(), c.keys);
+            EXPECT_EQ(protocol.takeSize(), c.size);
+            EXPECT_EQ(protocol.type(), c.type);
+            EXPECT_EQ(protocol.answered(), c.answered);
+            EXPECT_FALSE(protocol.failed());
+        }
     }
 }
 
@@ -107,4 +123,29 @@
     EXPECT_EQ(protocol.takeOutgoing(), "a\r\xff\xff");
 }
 
+// A command cut short by the end of a read has no effect until the rest of it arrives.
+TEST(TelnetProtocol, HoldsACutCommandUntilItsEnd) {
+    TelnetProtocol protocol;
+    static_cast<void>(protocol.takeOutgoing());
+    receive(protocol, bytes({IAC, WILL}));
+    EXPECT_EQ(protocol.takeOutgoing(), "");
+    receive(protocol, bytes({TTYPE}));
+    EXPECT_EQ(protocol.takeOutgoing(), bytes({IAC, SB, TTYPE, '\x01', IAC, SE}));
+
+    receive(protocol, bytes({'a', IAC, SB, NAWS, 0, 80, 0, 25, IAC}));
+    EXPECT_EQ(protocol.takeKeyBytes(), "a");
+    EXPECT_FALSE(protocol.takeSize().has_value());
+    receive(protocol, bytes({SE, 'b'}));
+    EXPECT_EQ(protocol.takeKeyBytes(), "b");
+    EXPECT_EQ(protocol.takeSize(), std::optional(TerminalSize{80, 25}));
+
+    receive(protocol, bytes({IAC, DO}));
+    protocol.send("a\r\xff");
+    EXPECT_EQ(protocol.takeOutgoing(), std::string("a\r\0\xff\xff", 5));
+    receive(protocol, bytes({BINARY}));
+    static_cast<void>(protocol.takeOutgoing());
+    protocol.send("a\r\xff");
+    EXPECT_EQ(protocol.takeOutgoing(), "a\r\xff\xff");
+}
+
 } // namespace
